The tests of the CONSTRUCTION line work almost entirely with the names that the prepared typology gives. Only a single test, written out by hand, tries another one: an empty facade name. A fault in how some other construction's name is written would therefore pass unseen.

Let a test choose the construction names of its run. Check for all six constructions that empty, unquoted, blank-containing and keyword-like names are written as they stand. Check too that the template's own CONSTRUCTION line goes when the typology's name is empty or the same. The existing checks stay as they are.

The helper `surfaceOutput` takes the template lines, an orientation class and a kind, and builds its `GeneratorRun` from the lines alone. The typology is therefore always the prepared one, and `constructionOf`, which passes its arguments on to `surfaceOutput`, has the same limit. A test that needs another construction name has to build the run itself, and `WritesAnEmptyNameAsItIs` does exactly that. This is why such checks are rare here: each one costs the whole setup again.

The prepared names are also all alike. `"SU"`, `"PH"` and `"CU"` are short, quoted and without blanks. They show well which construction is chosen, but little about how a name is written. An emitter that added missing quotes, collapsed blanks or left out the line for an empty name would still produce the right line for these names. The empty facade name is covered, but an empty roof or floor name is not.

There is a second gap in the same area. The template in the test for the empty name consists of the header and `..`, so it has no CONSTRUCTION line of its own. It cannot show whether an emitter with an empty name would fall back on the template's name. The contract of `emitConstruction` says that the template's own line is dropped, without any condition, so this deserves a check.

I give `surfaceOutput` an optional last parameter, a list of constructions with the names they get, and `constructionOf` passes the same list on. The default is an empty list, so the calls with three and two arguments still compile and run on the prepared typology. The names are assigned directly after the run is constructed and before its context is used. `GeneratorRun` asks for that order: a test may change the record before it uses the context.

I considered passing a different typology text to the `GeneratorRun` constructor, which accepts one. That would send every odd name through the reading and checking of the typology file, and an empty or unquoted name might probably end the run there. These tests are about the emitter, so setting the record is the more direct way. A callback that receives the record would work too, but it is more general than needed. A pointer to a `std::string` member of `TypologyRecord` says precisely what changes, and it can stand in a table.

That table is `kSurfaces`. It has one row for each of the six constructions, with the member and an orientation class and kind for which its name is written. A wall of class 4 serves for the facade, the vertical partition and the party wall, with the kinds 0, -4 and -2. The floor uses `kFacesDown` with kind 0, while the horizontal partition and the roof use `kFacesUp` with the kinds -5 and -1. Since the file now names `TypologyRecord` itself, I include its header rather than rely on the fixture to bring it in.

Take the roof, kind -1 and class -1. Today `constructionOf(-1, -1)` can only give `  CONSTRUCTION = "CU" `, because the helper offers no other name. With the roof's name set to the empty string, the expected line is `  CONSTRUCTION =  `, with two spaces after the equals sign. With the unquoted name `M1` it is `  CONSTRUCTION = M1 `, with no quotes added.

The first new test goes through all six rows with four names: the empty one, `M1` without quotes, a quoted one with double blanks inside, and the word `CONSTRUCTION`. The last is there because the template's lines are dropped by that very word, also when it is a value. The emitter's own line must not suffer the same fate. I leave out names with blanks outside the quotes, since nothing here needs to settle how those are treated.

The second new test uses a template with `AZIMUTH = 0` followed by `CONSTRUCTION = "Vieja"`. When the typology's name is empty, the output must be the header, the line without a name, the azimuth and `..`, and `"Vieja"` must be gone. When the typology's name is also `"Vieja"`, the line must stand once, directly behind the header, and not at its old place behind the azimuth. That case would catch an emitter that leaves the template's line alone because the names agree.

`WritesAnEmptyNameAsItIs` stays as it is. It overlaps with the facade row of the first new test, but rewriting it gains little, and I do not want to touch a working check for that. The comment at the top of the file describes what `surfaceOutput` does step by step, so it has to mention the renaming as well. Only the tests change, and the emitter should pass them as it stands, because its contract already promises this behaviour.

@@ -2,8 +2,8 @@
  * Tests emitConstruction, which writes the CONSTRUCTION line of a surface command right behind its
  * header. It chooses the typology's construction name by the surface kind and its orientation
  * class. Every CONSTRUCTION line of the template is dropped, other lines are copied, and the
- * command is closed with "..". surfaceOutput copies up to the EXTERIOR-WALL header, emits, copies
- * the rest and returns the lines written.
+ * command is closed with "..". surfaceOutput renames the constructions that a test asks for,
+ * copies up to the EXTERIOR-WALL header, emits, copies the rest and returns the lines written.
  */
 #include "generator/construction_emitter.h"
 
@@ -13,15 +13,26 @@
 #include "generator/generator_context.h"
 #include "generator/generator_fixture.h"
 #include "generator/orientation.h"
+#include "typology/typology_record.h"
 
 namespace {
 
 using testing::ElementsAre;
 using Lines = std::vector<std::string>;
 
+/// A construction of the typology, and the name that it gets instead of the prepared one.
+struct Renamed {
+  std::string TypologyRecord::*construction;
+  std::string name;
+};
+using Renames = std::vector<Renamed>;
+
 /// The output for a template that begins with a surface command.
-Lines surfaceOutput(const Lines& lines, int orientationClass, int kind) {
+Lines surfaceOutput(const Lines& lines, int orientationClass, int kind,
+                    const Renames& renames = {}) {
   GeneratorRun run(lines);
+  // Before the context is used, as the fixture wants it.
+  for (const Renamed& renamed : renames) run.typology().*renamed.construction = renamed.name;
   run.context().copyUntilCommand("EXTERIOR-WALL");
   emitConstruction(run.context(), orientationClass, "\"Otro\"", kind);
   run.context().copyRest();
@@ -29,9 +40,9 @@
 }
 
 /// The construction that a surface gets.
-std::string constructionOf(int orientationClass, int kind) {
+std::string constructionOf(int orientationClass, int kind, const Renames& renames = {}) {
   // Index 1, right behind the header, holds the written line.
-  return surfaceOutput({"\"M\" = EXTERIOR-WALL", ".."}, orientationClass, kind).at(1);
+  return surfaceOutput({"\"M\" = EXTERIOR-WALL", ".."}, orientationClass, kind, renames).at(1);
 }
 
 // The names that the prepared typology gives.
@@ -43,6 +54,21 @@
 constexpr auto kSuelos = "  CONSTRUCTION = \"SU\" ";
 constexpr auto kParticionHorizontal = "  CONSTRUCTION = \"PH\" ";
 constexpr auto kCubiertas = "  CONSTRUCTION = \"CU\" ";
+
+/// For each construction of the typology a surface that gets it.
+constexpr struct {
+  const char* why;
+  std::string TypologyRecord::*construction;
+  int orientationClass;
+  int kind;
+} kSurfaces[] = {
+    {"facade", &TypologyRecord::murosFachada, 4, 0},
+    {"vertical partition", &TypologyRecord::particionInteriorVertical, 4, -4},
+    {"party wall", &TypologyRecord::medianera, 4, -2},
+    {"floor", &TypologyRecord::suelos, kFacesDown, 0},
+    {"horizontal partition", &TypologyRecord::particionInteriorHorizontal, kFacesUp, -5},
+    {"roof", &TypologyRecord::cubiertas, kFacesUp, -1},
+};
 
 }  // namespace
 
@@ -119,6 +145,34 @@
               ElementsAre("\"M\" = EXTERIOR-WALL", kMurosFachada, "AZIMUTH = 0", ".."));
 }
 
+TEST(EmitConstruction, WritesTheNameOfEachConstructionAsItStands) {
+  // No quotes are added, blanks stay, and the keyword itself is a name like any other.
+  for (const auto& surface : kSurfaces) {
+    SCOPED_TRACE(surface.why);
+    for (const char* name : {"", "M1", "\"Muro  de  carga\"", "CONSTRUCTION"}) {
+      EXPECT_EQ("  CONSTRUCTION = " + std::string(name) + " ",
+                constructionOf(surface.orientationClass, surface.kind,
+                               {{surface.construction, name}}));
+    }
+  }
+}
+
+TEST(EmitConstruction, DropsTheTemplatesLineForAnEmptyOrEqualName) {
+  // The template's name does not stand in for an empty one, and an equal one is written once.
+  for (const auto& surface : kSurfaces) {
+    SCOPED_TRACE(surface.why);
+    for (const char* name : {"", "\"Vieja\""}) {
+      EXPECT_THAT(surfaceOutput({"\"M\" = EXTERIOR-WALL", "  AZIMUTH = 0",
+                                 "  CONSTRUCTION = \"Vieja\"", ".."},
+                                surface.orientationClass, surface.kind,
+                                {{surface.construction, name}}),
+                  ElementsAre("\"M\" = EXTERIOR-WALL",
+                              "  CONSTRUCTION = " + std::string(name) + " ", "  AZIMUTH = 0",
+                              ".."));
+    }
+  }
+}
+
 TEST(EmitConstruction, WritesAnEmptyNameAsItIs) {
   GeneratorRun run({"\"M\" = EXTERIOR-WALL", ".."});
   // An empty facade name leaves two spaces after the equals sign, from the fixed spacing around
